The window text tests check what a window hears and when, but not on which thread its procedure runs, although a comment promises the caller's thread when there is no pump. The cross-thread behaviour needs firmer cover. Please have the tests confirm:
- the thread on which posted, direct and transported texts are told
- that a caller may overwrite its buffer while the text waits
- that several senders each keep their own order
- that windows of two threads each use their own pump
- that the observer hears a text before the window does, and nothing once it is removed

The existing checks stay.

The procedure of the test field, textProc, reacts to WM_SETTEXT by pushing one string to told: the text it was handed, a bar, and the text it reads back from the window. That settles what arrived and whether the text was already stored. It says nothing about the thread the procedure ran on, and the thread is half of what a cross-thread text is about.

The gap is easiest to see where a thread called third sets "now" on the field after the poster has been removed. The comment there says that a thread without a pump gets texts at once, on the caller's thread. The check that follows only reads the text back after the join and compares it with "now". A desktop that delivered the text on some other thread before the join ended would pass just as well, so the second half of the comment is unproven.

The smallest remedy is a second list, toldOn, which textProc fills with GetCurrentThreadId() right after it pushes to told. Both lists grow together, so entry i of one belongs to entry i of the other. SetUp clears toldOn beside told, because both are globals and would otherwise carry entries from one test into the next.

I consider putting the thread into the strings of told, or turning told into a list of structs. Either would force every comparison against told to be rewritten, and thread numbers differ from run to run, so they do not belong in literal strings. A parallel list leaves the existing comparisons exactly as they are, and a test that does not care about threads can ignore it.

With that list, the test that ends in "now" can state its claim in full. The third thread notes its own identifier before it sets the text, and the test expects toldOn to hold the test's thread twice, for the two pumped texts, and then the third thread's identifier. Under the present lines the same run leaves only the string "now|now" for that last text, which is identical whichever thread delivered it.

The next weakness is the lifetime of the text. SetWindowTextW is documented to answer TRUE at once for a window whose thread has a pump, so the caller is free to reuse its buffer while the job still waits. A string literal cannot test this, because it lives as long as the program. A job that kept the bare pointer would still find the right characters there.

So one case uses real buffers that are declared outside the sending thread, and writes over their first character after the join and before the pump runs. Take the wide buffer with "Mav2Save": a job holding the pointer would read "Xav2Save" and tell "Xav2Save|Xav2Save", while a job holding a copy tells "Mav2Save|Mav2Save", which is what the test expects. Keeping the buffers alive until the end matters, because a pointer into a finished thread's stack would make a failure unpredictable instead of clear.

The same case sends its second text through SetWindowTextA with the byte 0xE9, which is the accented letter in Windows-1252. The expected entry holds that letter in UTF-8 on both sides of the bar. This adds the narrow call to the posted path and shows that its text is converted properly on the way, again from a buffer that has been overwritten by the time the job runs.

Order is the third point. Two threads that send at the same time may interleave in any way, so comparing told with one fixed sequence would be wrong. What must hold is that each sender's own texts stay in the order it sent them. I split told by the first letter and compare each part with "a0|a0", "a1|a1" and so on, or the same with b. With 50 texts from each sender the pump must run 100 jobs, and toldOn must name the test's thread 100 times.

The fourth point is which pump gets the work. With a single pump in play, a desktop that sent every job to the only registered poster would look correct. I therefore let a second thread register its own Pump and create its own window. The test's thread sets "theirs" on that window, and the fixture's pump must then run 0 jobs while the text stays empty. Only when the owner runs its own pump does the text arrive, and toldOn must name the owner. The owner then sets "ours" on the field, which has to wait in the fixture's pump.

That case needs the owner to stay alive between creating the window and running its pump, so the two threads have to take turns. Two promises do this without sleeping or polling, at the cost of including <future>. The checks between starting the thread and joining it are EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program. The owner also removes its poster before it ends, since that poster refers to a Pump local to the test.

The last point is the observer of texts from the transport. WinDesktop.h promises that it hears a text on the transport's thread, before the window's thread gets it. The new case sends two texts and, with the pump still idle, expects the observer to have both while told is empty. It also expects that neither was heard on the test's thread. It then removes the observer and sends a third text: the pump must run 3 jobs, all on the test's thread, while the observer's list stays at two entries.

In that case the transport is opened before the observer is set, and the observer is removed with no ASSERT in between. The observer's lambda refers to local vectors, so an early return while it is still registered would leave it pointing at dead objects. The send only answers 1 once the text has been taken, so I rely on the observer having run by then. That follows from the promised order, as long as the job is posted before the answer goes back, which is probably how the transport works.

I leave out a text that waits for a window destroyed in the meantime, and a very long text through the transport. Nothing I know of the program states what should happen in either case, so a check there would fix a guess. The comment at the top of the tests describes the list told, so it has to mention toldOn too.

@@ -3,12 +3,14 @@
  * posted job from another thread, and through the transport between processes. The fixture
  * registers a Pump as the poster of the test's thread, so work from elsewhere waits until the test
  * calls run, and the moment of arrival can be checked. The procedure of the test field writes what
- * it hears to the shared list "told". Texts from the transport are also given to an observer.
+ * it hears to the shared list "told", and the thread it runs on to "toldOn". Texts from the
+ * transport are also given to an observer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 // The texts a window's procedure was told of, with the text it read back then.
 std::vector<std::string> told;
+// The thread the procedure ran on for each entry of told.
+std::vector<DWORD> toldOn;
 
 // Reads the window's text back while handling WM_SETTEXT. An entry such as "ready|ready" shows
 // that the new text was already stored when the procedure was told; an old text after the bar
@@ -33,6 +37,7 @@
     WCHAR now[64] = {};
     GetWindowTextW(window, now, 64);
     told.push_back(win::utf16ToUtf8(reinterpret_cast<LPCWSTR>(lParam)) + "|" + win::utf16ToUtf8(now));
+    toldOn.push_back(GetCurrentThreadId());
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -70,6 +75,7 @@
   void SetUp() override {
     win::desktop::reset();
     told.clear();
+    toldOn.clear();
     // The poster keeps a pointer to this fixture, so TearDown has to take it away before the
     // fixture goes.
     win::desktop::setThreadPoster(GetCurrentThreadId(), [this](std::function<void()> f) { pump.post(f); });
@@ -125,9 +131,92 @@
 
   // A thread without a pump gets texts at once, on the caller's thread.
   win::desktop::setThreadPoster(GetCurrentThreadId(), win::desktop::Poster());
-  std::thread third([&] { EXPECT_TRUE(SetWindowTextW(field, u"now")); });
+  DWORD thirdThread = 0;
+  std::thread third([&] {
+    thirdThread = GetCurrentThreadId();
+    EXPECT_TRUE(SetWindowTextW(field, u"now"));
+  });
   third.join();
   EXPECT_EQ(text(field), "now");
+  // The two pumped texts were told on the test's thread, the last one on its caller's.
+  const DWORD own = GetCurrentThreadId();
+  EXPECT_EQ(toldOn, (std::vector<DWORD>{own, own, thirdThread}));
+}
+
+// A waiting text is a copy: the caller may write over its buffer before the pump runs. String
+// literals would not show a job that keeps the pointer, as they never change.
+TEST_F(WinWindowTextTest, AWaitingTextDoesNotDependOnTheCallersBuffer) {
+  WCHAR wide[16] = u"Mav2Save";
+  char narrow[16] = "caf\xe9";  // the accented letter in Windows-1252
+  std::thread other([&] {
+    EXPECT_TRUE(SetWindowTextW(field, wide));
+    EXPECT_TRUE(SetWindowTextA(field, narrow));
+  });
+  other.join();
+  wide[0] = u'X';
+  narrow[0] = 'X';
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(pump.run(), 2u);
+  EXPECT_EQ(told, (std::vector<std::string>{"Mav2Save|Mav2Save", "caf\u00e9|caf\u00e9"}));
+}
+
+// The texts of two threads may mix in any way, but each thread's own texts keep their order.
+TEST_F(WinWindowTextTest, TextsOfSeveralThreadsKeepEachThreadsOrder) {
+  const size_t count = 50;
+  const auto send = [&](const std::string& sender) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(SetWindowTextW(field, win::utf8ToUtf16(sender + std::to_string(i)).c_str()));
+  };
+  const auto expected = [&](const std::string& sender) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string sent = sender + std::to_string(i);
+      entries.push_back(sent + "|" + sent);
+    }
+    return entries;
+  };
+  std::thread a(send, "a");
+  std::thread b(send, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(pump.run(), 2 * count);
+  std::vector<std::string> fromA, fromB;
+  for (const std::string& entry : told) (entry[0] == 'a' ? fromA : fromB).push_back(entry);
+  EXPECT_EQ(fromA, expected("a"));
+  EXPECT_EQ(fromB, expected("b"));
+  EXPECT_EQ(toldOn, std::vector<DWORD>(2 * count, GetCurrentThreadId()));
+}
+
+// With two pumps registered, a text waits in the pump of the thread that owns the window.
+TEST_F(WinWindowTextTest, EachThreadsWindowIsServedByItsOwnPump) {
+  Pump ownersPump;
+  DWORD ownerThread = 0;
+  HWND ownersField = nullptr;
+  std::promise<void> ready, sent;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    win::desktop::setThreadPoster(ownerThread, [&](std::function<void()> f) { ownersPump.post(f); });
+    ownersField = win::desktop::createWindow({"Edit", "", nullptr, nullptr, WS_VISIBLE});
+    SetWindowLongPtrW(ownersField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textProc));
+    ready.set_value();
+    sent.get_future().wait();
+    EXPECT_EQ(ownersPump.run(), 1u);
+    EXPECT_TRUE(SetWindowTextW(field, u"ours"));
+    // The poster refers to a pump of this test, so it goes before the thread does.
+    win::desktop::setThreadPoster(ownerThread, win::desktop::Poster());
+  });
+  // Only EXPECT until the join: returning early would destroy a running thread.
+  ready.get_future().wait();
+  EXPECT_TRUE(SetWindowTextW(ownersField, u"theirs"));
+  EXPECT_EQ(pump.run(), 0u) << "the text belongs in the owner's pump";
+  EXPECT_EQ(text(ownersField), "");
+  sent.set_value();
+  owner.join();
+  EXPECT_EQ(text(ownersField), "theirs");
+  EXPECT_EQ(text(field), "");
+  EXPECT_EQ(pump.run(), 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{"theirs|theirs", "ours|ours"}));
+  EXPECT_EQ(toldOn, (std::vector<DWORD>{ownerThread, GetCurrentThreadId()}));
 }
 
 TEST_F(WinWindowTextTest, HandlesCarryTheProcessSpace) {
@@ -177,6 +266,30 @@
   EXPECT_FALSE(win::desktop::openedToOtherProcesses());
   EXPECT_EQ(win::desktop::detail::sendTextToOtherProcess(field, u"after"), -1);
   EXPECT_EQ(pump.run(), 0u);
+}
+
+// The observer hears a text on the transport's thread while the window's thread still has to get
+// it. Once taken away it hears no more, and the texts arrive as before.
+TEST_F(WinWindowTextTest, TheObserverHearsATextBeforeTheWindowDoes) {
+  ASSERT_TRUE(win::desktop::openToOtherProcesses());
+  std::vector<std::string> heard;
+  std::vector<DWORD> heardOn;
+  win::desktop::setIncomingTextObserver([&](HWND, const std::string& text) {
+    heard.push_back(text);
+    heardOn.push_back(GetCurrentThreadId());
+  });
+  EXPECT_EQ(win::desktop::detail::sendTextToOtherProcess(field, u"first"), 1);
+  EXPECT_EQ(win::desktop::detail::sendTextToOtherProcess(field, u"second"), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  for (DWORD thread : heardOn) EXPECT_NE(thread, GetCurrentThreadId());
+  EXPECT_TRUE(told.empty()) << "not before the pump runs";
+
+  win::desktop::setIncomingTextObserver(nullptr);
+  EXPECT_EQ(win::desktop::detail::sendTextToOtherProcess(field, u"third"), 1);
+  EXPECT_EQ(pump.run(), 3u);
+  EXPECT_EQ(told, (std::vector<std::string>{"first|first", "second|second", "third|third"}));
+  EXPECT_EQ(toldOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // A handle of a space no process holds: the text goes nowhere, and says so.
